The drag test and the flick test in the scroll suite each spell out their finger gesture as alternating pointer feeds and single-frame steps, repeating the same screen x each time. The one difference that matters, whether the finger rests before it lifts, is hard to spot among those lines. Make both gestures short and readable, with the same pointer positions, frames and checks as today.

Both tests drive the content with a hand-written gesture: a FeedPointerDown, a Step, one or more FeedPointerMove calls with a Step after each, then a FeedPointerUp and a Step. The x value 540 is the same in every call, so the only information is the sequence of y values and the number of frames. The frames matter because ScrollRect keeps the step of the latest drag frame and of the one before it, and probably derives the release velocity from them. A forgotten or doubled Step would therefore change what a test exercises, and in the present layout such a slip is easy to miss.

I put the repeated part into two small helpers on the ScrollTest fixture. PressAndDrag takes the y of the press and a list of y values to move through, and it runs one frame after the press and one after each move. LiftAt feeds the release at a given y and runs one frame. They belong in this fixture and not in the shared UI fixture, because the fixed column at x = 540 and the purely vertical movement suit this scroll view and are not a general pointer API.

I considered a single helper for the whole gesture, including the release. That would hide the point on which the two tests differ: the drag test runs an extra Step before lifting so that there is no flick, while the flick test lifts straight after a move. With a separate LiftAt, the resting frame stays in the test body as a plain Step with its comment, and the comment about lifting while still moving stays directly above the release. A flag for resting would work too, but it would say less at the call site than the Step does. TapScreen does not fit either, since it goes down and up at one point without any move between.

For the drag test, the present lines press at y 1300, move to 1000 and then 700, rest for one frame and lift at 700, which makes five frames. PressAndDrag(1300, {1000, 700}) runs the first three of them, the remaining Step is the fourth and LiftAt(700) is the fifth. The content is still expected near 600. For the flick test, the press at 1300, the move to 1250 and the lift at 1200 take three frames now, and PressAndDrag(1300, {1250}) followed by LiftAt(1200) takes the same three. The released position and v0 are therefore still read right after the frame that handles the lift.

The single-element list {1250} deserves a look, because a vector can also be built from a count. List initialization prefers the initializer-list constructor, so it yields one float with the value 1250, and the constant converts without narrowing. No new test is needed: the existing click, position and velocity checks stay as they are and already cover both gestures through the helpers.

@@ -78,6 +78,22 @@
         // before a test taps them.
         Step();
     }
+    // Presses halfway across the screen at screen y `from`, then moves through the y values in
+    // `to`. The press and each move get a frame of their own, and the finger stays down.
+    void PressAndDrag(float from, const std::vector<float>& to) {
+        eng::Input::FeedPointerDown({540, from});
+        Step();
+        for (float y : to) {
+            eng::Input::FeedPointerMove({540, y});
+            Step();
+        }
+    }
+    // Lifts the finger at screen y `y` in the same column and runs the frame that handles it.
+    void LiftAt(float y) {
+        eng::Input::FeedPointerUp({540, y});
+        Step();
+    }
+
     eng::GameObject* view = nullptr;
     eng::ui::ScrollRect* scroll = nullptr;
     std::vector<eng::ui::Button*> items;
@@ -95,15 +111,9 @@
 TEST_F(ScrollTest, DraggingMovesTheContentAndCancelsTheButtonPress) {
     // The press is at content y 1300 - 460 = 840, on item 2. The content follows the finger, so
     // the same item is still beneath it at the release, and only the drag prevents a click.
-    eng::Input::FeedPointerDown({540, 1300});
-    Step();
-    eng::Input::FeedPointerMove({540, 1000});
-    Step();
-    eng::Input::FeedPointerMove({540, 700});
-    Step();
+    PressAndDrag(1300, {1000, 700});
     Step();  // the finger rests before it lifts: no flick
-    eng::Input::FeedPointerUp({540, 700});
-    Step();
+    LiftAt(700);
     EXPECT_EQ(clicks[2] + clicks[3] + clicks[4], 0);
     // Dragged 600 px up: the content scrolled 600 units down (scale 1).
     EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 600, 0.5f);
@@ -112,14 +122,10 @@
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsDown) {
-    eng::Input::FeedPointerDown({540, 1300});
-    Step();
-    eng::Input::FeedPointerMove({540, 1250});
-    Step();
+    PressAndDrag(1300, {1250});
     // Lifting while still moving, with no resting frame before it, leaves the content with a
     // velocity.
-    eng::Input::FeedPointerUp({540, 1200});
-    Step();
+    LiftAt(1200);
     float released = scroll->Content()->AnchoredPosition().y;
     float v0 = scroll->Velocity().y;
     Step(10);
